AppStartLibraries does the whole start of the libraries in one long body. It checks that they are linked in, hands over the shell's services, sets up the tools and starts the solid-kernel bridge. Most of the order between these stages matters, but only the bridge part says so, and the font dialog is handed over in the middle of the tool set-up, away from the other services. Restructure the start so that each stage stands on its own and states what it depends on, with all shell services handed over together. Callers must get the same results as today.

AppStartLibraries carries the whole start in one run of statements. It reads the constants that keep the libraries in the program, installs the application, the display and the loaders, and sets the tool factories. It then loads the shared choice texts, initialises the leaf kernels and the tool registry, optionally makes the standing tools, and finally loads the bridge and asks the object factory for its result. Comments cover the constants at the top and the bridge at the bottom, while the calls between them stand without a word on why they come in that sequence.

That sequence is not arbitrary. The tool registry leaves out built-in tools that have no factory, so the factory calls have to precede kglToolRegistryInit. The standing tools are looked up in the registry by id, so they have to follow it. kglLoadSharedChoiceTexts is meant to run once the texts can be loaded, so the text loader has to be installed first. The built-in leaf kernels are to be in place before plug-ins load, and the bridge goes through kglPluginHostLoad. Someone who adds a call to the present body can break any of these rules without a compiler error, and the result would probably be a missing tool or text rather than a clear failure.

The one call that is plainly out of place is kglSetChooseFontHook(services.chooseFont). It passes on something the shell lends, exactly as kglSetApplication and kglSetLorix do, yet it stands between kglSetTransformToolFactories and kglLoadSharedChoiceTexts. A reader who wants to know which services reach the libraries has to search the tool set-up to find the last of them.

I split the start into five functions in the unnamed namespace: LibrariesNamed, LendServices, NameToolFactories, BuildKindsAndTools and StartBridge. AppStartLibraries then only calls them in order, under a comment that gives the reasons for the order. The statements keep their present sequence, so I can turn the existing body into these functions in place instead of rewriting it. The only statement that changes position is the font hook, which moves to the end of LendServices.

I considered leaving one body and putting a comment above each group. That would record the order, but every group would still have all of services in scope, and nothing would stop the next hook from landing in the middle again. With separate functions the signatures say something too: NameToolFactories and StartBridge take no argument, so they visibly depend on nothing from the shell directly. A table of step functions would be the other extreme. The steps differ in arguments and results, and a table would hide the dependencies I want to spell out.

Moving the hook means it is installed before kglSetBuiltInToolFactories instead of after kglSetTransformToolFactories. The hook serves the font button of the text tool, and no button can be pressed while the start runs, so the moment of installation should not matter. It would matter only if one of the factory calls reset the hook, which is unlikely but quick to check. A null chooseFont is still passed on as null, which leaves the font button without effect in a headless program.

Take a caller that passes an application, a display, a world, a modelling server and a text loader, but no font dialog and no standing tools list. Today the hook is set to null after the factories, MakeStandingTools is skipped because standingTools is null, and the answer is whether main holds psImport, psExport and a non-zero partition. In the new form LendServices sets the hook to null, BuildKindsAndTools skips MakeStandingTools on the same test, and StartBridge evaluates the same expression. If all three are present, the bool true converts to 1, which is also what the present return gives.

The other case is a library constant that reads 0. Today the loop returns 0 before kglSetApplication runs, so none of the services are installed. LibrariesNamed returns false for the same constant, and AppStartLibraries returns 0 before it calls LendServices, so the process is left equally untouched. I keep this check first for that reason and say so in the comment. The loop still reads each constant directly, which is what keeps the files that define them in the program.

AppServices and the signature of AppStartLibraries stay as they are, so callers need no change. The whole-program test already passes a standing tools list and expects 1, and that expectation covers the path through all five functions. If I add a check there, it should be that the list is not empty after the start, since an empty list is what a registry built too late would produce. The helpers themselves are internal and need no tests of their own.

@@ -43,9 +43,8 @@
     }
 }
 
-}  // namespace
-
-int AppStartLibraries(const AppServices& services)
+// False when a library below the shell has not named what it builds in.
+bool LibrariesNamed()
 {
     // Each library names its built-in kinds, its entries of the object factory and its host
     // services in a constant initialiser of a file nothing else refers to; reading the constants
@@ -53,7 +52,15 @@
     for (int named : {kglBuiltInLeavesNamed, kglBuiltInMeshKindsNamed, kglPsFactoriesNamed, kglNurbsFactoriesNamed,
                       kglNurbsDataServicesFilled, kglTessNamed, kglRenderFactoriesNamed})
         if (!named)
-            return 0;
+            return false;
+    return true;
+}
+
+// Hands the libraries everything the shell lends them. A null text or bitmap loader keeps the one
+// already installed; the application, the display object and the font dialog are passed on as they
+// are, null included.
+void LendServices(const AppServices& services)
+{
     kglSetApplication(services.application);
     kglSetLorix(services.display);
     if (services.texts)
@@ -64,19 +71,36 @@
         services.world->modelingServer = services.modelingServer;
         services.world->worldServer = services.worldServer;
     }
+    kglSetChooseFontHook(services.chooseFont);
+}
 
+// Each tool library names the factories of its tools. The registry leaves out a built-in tool
+// without a factory, so all of them are named before BuildKindsAndTools.
+void NameToolFactories()
+{
     kglSetBuiltInToolFactories();
     kglSetCurveToolFactories();
     kglSetSurfaceToolFactories();
     kglSetMeshToolFactories();
     kglSetTransformToolFactories();
-    kglSetChooseFontHook(services.chooseFont);
+}
+
+// The shared choice texts, the built-in leaf kinds, the tool registry and, for a caller that
+// keeps them, the standing tools. The texts come through the loader of LendServices; the standing
+// tools are made from the registry and so follow it.
+void BuildKindsAndTools(const AppServices& services)
+{
     kglLoadSharedChoiceTexts();
     kglInitBuiltInLeafKernels();
     kglToolRegistryInit();
     if (services.standingTools)
         MakeStandingTools(*services.standingTools, services.world);
+}
 
+// Starts the solid-kernel bridge; true when the object factory then holds its importer, its
+// exporter and the model partition.
+bool StartBridge()
+{
     // The bridge is linked into the program: it gets the host services as a loaded bridge
     // would, and the object factory's constructor then starts its session.
     kglPluginHostLoad(kglpsPluginProc, 1, nullptr, nullptr);
@@ -84,3 +108,18 @@
     kglMain* main = kglGetMain();
     return main->psImport && main->psExport && main->partition != 0;
 }
+
+}  // namespace
+
+int AppStartLibraries(const AppServices& services)
+{
+    // The order matters: nothing is installed when a library is missing, the texts need the
+    // shell's loader, the registry needs the factories, and the built-in leaf kinds are in
+    // place before the bridge loads as a plug-in.
+    if (!LibrariesNamed())
+        return 0;
+    LendServices(services);
+    NameToolFactories();
+    BuildKindsAndTools(services);
+    return StartBridge();
+}
